The bookkeeping of the pipe's shared state is spread over its users. The writer and the reader each do their own wrap-around arithmetic on the ring, and four places have to remember to notify the condition variable after they change the state. Forgetting one of those calls can leave the other side waiting forever. Please bring the ring arithmetic, the two end flags and the wake-ups together with the state they belong to, so that reading, writing, finishing and tearing down only say what they want. Behaviour towards callers must stay exactly as it is.

The shared state is a plain struct today, and everyone who holds it works on its fields directly. `Write` computes the tail and copies into the ring, `Read` copies out and advances `head`, the worker thread sets `error` and `writerDone`, and the destructor sets `readerGone`. Each of these four places also ends with `changed.notify_all()`. The code is correct, but the rules that make it correct are repeated by hand wherever the state is touched.

The wake-up rule is the one that worries me most. Both sides wait on the same condition variable, so any change that could satisfy the other side's predicate must be followed by a notification. If a later change to one of these places drops that call, nothing fails at compile time. The other side may simply sleep on, and in the destructor that would mean a join that never returns, as the comment there already warns. I want the notification to sit in the same function as the state change it announces.

The ring arithmetic is the second repetition. `Write` takes the minimum of the requested size, the free room and the distance from the tail to the end of the ring. `Read` takes the minimum of the requested size, the used bytes and the distance from `head` to the end. They mirror each other and depend on the same invariant, that the occupied bytes start at `head` and run for `used` bytes modulo the ring size. Side by side they are easy to check against each other, which is harder while they sit in two separate functions among waits and end conditions.

So I give `State` four small member functions. `Put` and `Take` move one contiguous piece in or out and return its length. `Finish` publishes the writer's outcome, and `Abandon` records that the reader has gone. `State` is only declared in the header, as a nested struct, so its members can grow here without touching any other file. `PipeReader` and `PipeWriter` keep their signatures, and the code that reads archives through `Read` and `ReadAll` compiles as before.

Locking needs a clear split. `Write` and `Read` already hold the mutex through a `unique_lock`, because they wait on the condition variable before they touch the ring. `std::mutex` is not recursive, so `Put` and `Take` must not lock it again. They expect the caller to hold it. The worker's last step and the destructor lock only to set their fields, so `Finish` and `Abandon` can take the lock themselves. I state this split in a comment above the four functions, since calling `Finish` with the lock held would deadlock.

I considered merging `Put` and `Take` into one copy routine. The `memcpy` runs in opposite directions, though, and only one of them moves `head`, so a shared routine would need a direction argument and branches, and would be harder to read than two short functions. A separate ring buffer class is also possible, but the wait predicates combine ring counts with the end flags, and this pipe is the only use I have for it. I also leave the waiting in `Write` and `Read`, because the two predicates and what follows them really differ.

The example in the existing comment shows that the arithmetic carries over. It has `head` at 65000 and `used` at 400, in a ring of 65536 bytes. Suppose `Write` gets 300 bytes. Today the tail is 65400, the first round copies 136 bytes and `used` becomes 536. The second round starts at tail 0 and copies the remaining 164, which leaves `used` at 700. With `Put`, the first call returns 136 and the second returns 164, from the same expressions, and the loop advances `data` and `size` by those values.

Reading from that point with a request for 1000 bytes gives 536 today, the distance from 65000 to the end of the ring. `head` then wraps to 0 and 164 bytes remain, which the next `Read` returns. `Take` gives the same 536 and then 164. A request for 0 bytes while the ring holds data still yields 0 and still notifies, because `Take` runs the same steps with a length of zero. The check for an empty ring and the throw stay in `Read` ahead of `Take`, so buffered bytes still come out before an error.

Two orderings must survive. The destructor has to release the mutex before it joins, since the worker needs that mutex to get out of `Write` and to finish. The inner braces ensure this now, and the guard inside `Abandon` ends when the function returns, so the braces can go. `Finish` still sets `error` before `writerDone` under one lock, so a reader that sees the flag also sees the text. The destructor's comment speaks of waking through "this flag", which I reword because the flag is now set inside the call.

Since nothing should change for callers, tests should pin down the behaviour at the seams. A useful one writes more than the ring holds in pieces of uneven size and compares every byte after uneven reads, so that both copies cross the end of the ring. Another destroys the reader while the writer is blocked on a full ring and checks that `Write` returned false. A third has the producer write a few bytes and then throw, and expects those bytes first and the `Error` afterwards.

@@ -25,6 +25,44 @@
     bool writerDone = false;
     bool readerGone = false;
     std::string error;  // set before writerDone when the writer failed
+
+    // Put and Take expect the caller to hold the lock; Finish and Abandon take it themselves. Each
+    // of the four wakes the other side, so callers never notify on their own.
+
+    // Copies one contiguous piece in and returns its length. With head 65000 and used 400, tail is
+    // 65400 and 136 bytes fit before the end of the ring; the next call continues at 0.
+    std::size_t Put(const char* data, std::size_t size) {
+        std::size_t tail = (head + used) % ring.size();
+        std::size_t n = std::min({size, ring.size() - used, ring.size() - tail});
+        std::memcpy(ring.data() + tail, data, n);
+        used += n;
+        changed.notify_all();
+        return n;
+    }
+
+    // Copies one contiguous piece out and returns its length.
+    std::size_t Take(char* dst, std::size_t size) {
+        std::size_t n = std::min({size, used, ring.size() - head});
+        std::memcpy(dst, ring.data() + head, n);
+        head = (head + n) % ring.size();
+        used -= n;
+        changed.notify_all();
+        return n;
+    }
+
+    // The writer has ended; an empty text means that it succeeded.
+    void Finish(std::string text) {
+        std::lock_guard guard(lock);
+        error = std::move(text);
+        writerDone = true;
+        changed.notify_all();
+    }
+
+    void Abandon() {
+        std::lock_guard guard(lock);
+        readerGone = true;
+        changed.notify_all();
+    }
 };
 
 std::unique_ptr<PipeReader> PipeReader::Start(std::function<void(PipeWriter&)> produce) {
@@ -41,22 +79,15 @@
             error = e.what();
             if (error.empty()) error = "pipe writer failed";
         }
-        std::lock_guard guard(state->lock);
-        state->error = std::move(error);
-        state->writerDone = true;
-        state->changed.notify_all();
+        state->Finish(std::move(error));
     });
     return reader;
 }
 
 PipeReader::~PipeReader() {
-    {
-        std::lock_guard guard(state_->lock);
-        // Must come before the join: a writer waiting on a full ring wakes only through this flag,
-        // and the join would otherwise hang.
-        state_->readerGone = true;
-        state_->changed.notify_all();
-    }
+    // Must come before the join: a writer waiting on a full ring wakes only through this call, and
+    // the join would otherwise hang.
+    state_->Abandon();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -66,15 +97,9 @@
     while (size > 0) {
         s.changed.wait(guard, [&] { return s.readerGone || s.used < s.ring.size(); });
         if (s.readerGone) return false;
-        std::size_t tail = (s.head + s.used) % s.ring.size();
-        // Copies one contiguous piece per round. With head 65000 and used 400, tail is 65400 and
-        // 136 bytes fit before the end of the ring; the next round continues at 0.
-        std::size_t n = std::min({size, s.ring.size() - s.used, s.ring.size() - tail});
-        std::memcpy(s.ring.data() + tail, data, n);
-        s.used += n;
+        std::size_t n = s.Put(data, size);
         data += n;
         size -= n;
-        s.changed.notify_all();
     }
     return true;
 }
@@ -89,12 +114,7 @@
         if (size > 0 && !s.error.empty()) throw Error(s.error);
         return 0;
     }
-    std::size_t n = std::min({size, s.used, s.ring.size() - s.head});
-    std::memcpy(dst, s.ring.data() + s.head, n);
-    s.head = (s.head + n) % s.ring.size();
-    s.used -= n;
-    s.changed.notify_all();
-    return n;
+    return s.Take(dst, size);
 }
 
 std::string PipeReader::ReadAll() {
